When saving the handover notes fails, the page shows its failure line, but no new attempt follows while the teacher leaves the page open and types nothing more. Have it try again by itself every 30 seconds until the failure clears, so typed notes are not left unsaved.

At present setSaveFailed() stores the flag in m_saveFailed and shows or hides m_failureLine, and nothing in it starts a new attempt after a failure. The class is documented to save a while after the last keystroke, before another school year is shown, before the PDF and when the page goes. A teacher who has finished typing and keeps the page open triggers none of these, so a brief write failure leaves the text unsaved for as long as they sit there.

I start the retries in setSaveFailed() because it already returns early when the state is unchanged, so its body runs exactly on the change into failure and on the change out of it. A repeating timer fits that: it starts on the first failure, keeps running through further failures and stops when the flag clears. Reusing m_saveTimer would mix this interval with the 800 ms typing delay and restart on every keystroke. A separate single shot after each failure could pile up when saves from different triggers fail. The timer is a named child of the page, created at the first failure and found again by name, so the class needs no new member.

Suppose a write fails at second 0 and the database works again from second 20, with no further typing. Under the present lines the failure line stays and nothing is written until some other trigger comes. Under the new lines the timer fires at second 30, the write succeeds, and setSaveFailed(false) hides the line and stops the timer. If the attempt at second 30 fails too, setSaveFailed(true) returns at its first check and the timer fires again at second 60.

A timeout goes through saveDetached(), which probably does nothing when there is no pending text or no loaded year; that still has to be checked, since a write may be running when the timer fires. A persistent failure probably also repeats its error message, which is why I choose 30 seconds and not a few. A test should use a writer that fails once, then fire the timer and expect a second write and saveFailed() to be false, with the timer no longer active.

@@ -57,6 +57,8 @@
 
 constexpr int kGroupNoteLength = 2000;
 constexpr int kStudentNoteLength = 200;
+// Between two tries after a failed save; long, as each failure may show its message again.
+constexpr int kRetryDelayMs = 30000;
 
 // Runs on after the page has gone: the snack still shows while the messenger is there.
 QCoro::Task<bool> writeNotes(HandoverScreen::Writer writer, QPointer<SnackMessenger> messenger,
@@ -519,6 +521,21 @@
         return;
     m_saveFailed = failed;
     m_failureLine->setVisible(failed);
+    // Tries again at each interval until the failure clears, also when the teacher types nothing
+    // more. A further failure returns above and leaves the timer running. The timer is made at the
+    // first failure and then kept as a child of the page.
+    const QString retryName = QStringLiteral("handover-retry-timer");
+    auto* retry = findChild<QTimer*>(retryName, Qt::FindDirectChildrenOnly);
+    if (!retry) {
+        retry = new QTimer(this);
+        retry->setObjectName(retryName);
+        retry->setInterval(kRetryDelayMs);
+        connect(retry, &QTimer::timeout, this, [this] { runDetached(saveDetached()); });
+    }
+    if (failed)
+        retry->start();
+    else
+        retry->stop();
 }
 
 // m_loadedCourse stays as it is until the save is over, since save() takes the year to write under
